The memory block bounds tests look only at the block's own ten bytes after a rejected access, so a stray write just before or after the block would go unnoticed. Check that nearby memory outside the block also stays unchanged. Cover out-of-range unsigned word reads and signed word writes too, plus string fields that start before the block or have a negative length. These are the mistakes that corrupt a caller's memory.

The parameterised bounds test builds an owned ten-byte block, runs one access from the case table, expects OutOfBoundsException and then compares ToString() with ten zero bytes. That proves a rejected access leaves the inside of the block alone. It says nothing about memory on either side, because ToString() returns only the block's own bytes. The case table also has gaps: it writes an unsigned word and reads a signed one, but never the reverse, and its one string field write runs over the end.

I want the bytes around the block to be observable. An owned block cannot offer that, since the test has no right to look at what lies beside its allocation. A foreign block can: foreign_memory_block takes a pointer and a length and does not copy, so I can place a ten-byte block inside a larger buffer that the test owns. I use an 18-byte std::string filled with 0xAA and start the block at index 4, which leaves four guard bytes on each side. I add this as a second TEST_P on the same fixture rather than as a standalone test, so every case in the table runs against both kinds of block, including cases that are added later. The zero-filled test stays as it is, because it covers blocks that own their memory.

Take ByteNegative, which calls set_UInt8Value(-1, 1). If that accessor stored the byte and only then threw, the present check would still see ten zeros and pass. In the guarded buffer, offset -1 is index 3, so the stored 0x01 would replace 0xAA there and the comparison would fail. Similarly, WordOverEnd covers offsets 7 to 10, and offset 10 is index 14, the first guard byte after the block. With the accessors behaving as the header promises, all 18 bytes are still 0xAA.

The new cases fill the gaps in the table. UInt32Value(7) needs the missing byte 10. set_Int32Value(-2, -1) starts two bytes before the block and ends inside it, and the value -1 makes all four bytes 0xFF, so a partial write would show up against both zeros and 0xAA. set_StringValue(-1, 3, ...) crosses the start in the same way, and set_StringValue(0, -1, ...) gives the string writer the negative length that StringValue already gets. The furthest any of these nearby ranges reaches outside is two bytes, so four guard bytes are enough.

The header states that every accessor raises OutOfBoundsException for a range not wholly inside, so these expectations follow from the documented contract. I leave out a zero-length range at the very end of the block, because the wording does not settle that case clearly. The comment above the table describes its cases one by one, so it has to mention the new ones as well.

@@ -71,9 +71,22 @@
   EXPECT_EQ(block->ToString(), String::from_bytes(std::string(10, '\0'), Encodings.Undetermined));
 }
 
-// Each case reaches just outside a ten-byte block: the byte at 10, offset -1, four bytes at 7, an
+// The same accesses on a foreign block over the middle of a larger buffer. Here the bytes around the
+// block can be checked too: a rejected access must leave the whole buffer as it was.
+TEST_P(MemoryBlockBoundsTest, OutsideLeavesSurroundingMemoryAlone) {
+  // The block is bytes 4 to 13, with four guard bytes on each side.
+  std::string guarded(18, '\xAA');
+  Ref<MemoryBlock> block = foreign_memory_block(guarded.data() + 4, 10);
+  ASSERT_TRUE(block);
+  EXPECT_THROW(GetParam().access(*block), OutOfBoundsException);
+  EXPECT_EQ(guarded, std::string(18, '\xAA'));
+}
+
+// Each case reaches outside a ten-byte block: the byte at 10, offset -1, four bytes at 7, an
 // offset where offset plus four does not fit in int64, five bytes at 6, a negative length, and a
-// three-byte field at 8. The last lambda names each generated test after its case.
+// three-byte field at 8. Then come four bytes read at 7, four bytes written at -2 and a three-byte
+// field at -1, both of which start before the block and end inside it, and a field of negative
+// length. The last lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryBlockBoundsTest,
     ::testing::Values(BoundsCase{"ByteAtSize", [](MemoryBlock& b) { b.UInt8Value(10); }},
@@ -82,7 +95,13 @@
                       BoundsCase{"WordHugeOffset", [](MemoryBlock& b) { b.Int32Value(INT64_MAX - 1); }},
                       BoundsCase{"StringOverEnd", [](MemoryBlock& b) { b.StringValue(6, 5); }},
                       BoundsCase{"StringNegativeLength", [](MemoryBlock& b) { b.StringValue(0, -1); }},
-                      BoundsCase{"StringFieldOverEnd", [](MemoryBlock& b) { b.set_StringValue(8, 3, String("ab")); }}),
+                      BoundsCase{"StringFieldOverEnd", [](MemoryBlock& b) { b.set_StringValue(8, 3, String("ab")); }},
+                      BoundsCase{"WordReadOverEnd", [](MemoryBlock& b) { b.UInt32Value(7); }},
+                      BoundsCase{"SignedWordBeforeStart", [](MemoryBlock& b) { b.set_Int32Value(-2, -1); }},
+                      BoundsCase{"StringFieldBeforeStart",
+                                 [](MemoryBlock& b) { b.set_StringValue(-1, 3, String("ab")); }},
+                      BoundsCase{"StringFieldNegativeLength",
+                                 [](MemoryBlock& b) { b.set_StringValue(0, -1, String("ab")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryBlockTest, StringFieldIsNeverOverrun) {
